The race grid reads badly through a screen reader. Its cells are stored as mini-HTML, and the model offers no separate accessible text, so Qt falls back to the display text and speaks the markup. A タイプ cell covered by a picture does not announce the type that the picture stands for. The sort hints in the column header exist only as tooltips. Cells should be announced as plain words, a pictured タイプ cell by its type name, and header hints as accessible descriptions. What the grid draws must stay as it is.

The model answers `Qt::DisplayRole` with `shown.html[column]`, the cell text after the code page conversion. That text is mini-HTML, which suits the drawing code. The switch in `data` has no case for `Qt::AccessibleTextRole`, so that role ends in `default` and yields an empty `QVariant`. Qt's accessible table cell asks for the accessible text first and takes the display text when the answer is empty. The markup therefore reaches the screen reader.

The タイプ column has a second problem. `TypePicture` is drawn over the cell, so whatever the cell text says, it is not what a sighted user sees. `TypePictureRole` is the model's own role and means nothing to an accessibility client. The header has a smaller gap: `headerData` returns `hints_[column]` under `Qt::ToolTipRole`, while Qt takes the accessible description of a header cell from `Qt::AccessibleDescriptionRole`.

The model is the right place to fix this. Qt already defines the roles, and the view's accessible objects query them without any help from the delegate. Changing `DisplayRole` to plain text would be shorter, but the drawing relies on the markup there, so that answer stays exactly as it is. I only add a comment beside it that points to the accessible role.

For the conversion I consider `QTextDocumentFragment::fromHtml`. It builds a whole text document for each short cell and applies full HTML rules to what is only a small dialect. A single pass over the string is enough. `SpokenText` drops tags, turns `<br>` into a space, decodes five common character references, and finally calls `simplified()` to tidy the whitespace. I compute it on request instead of storing it beside the HTML, because drawing does not need the role and the strings are short.

Take a past-run cell holding `芝1600<br><b>2着</b>`. Today the accessible role gives an empty `QVariant`, and Qt speaks the display text with `<br>` and `<b>` in it. With the new case the role gives `芝1600 2着`. The space matters, because simply deleting the break would run the distance into the placing. Other tags leave no gap, since I expect them to be inline styling inside a word or a line.

Not every `<` opens a tag. `PastTag` requires an ASCII letter after the `<`, or after `</`, and it requires a closing `>` further on. Otherwise it returns the start position, and the character is kept as text. So `3 < 5` stays `3 < 5`, and an unclosed `<b` at the end of a cell is spoken as written instead of swallowing the rest. I restrict the check to ASCII because `isLetter()` would also accept kanji, and a bracketed Japanese word would then disappear.

References are decoded in the same pass that removes the tags, and this order is deliberate. `&lt;b&gt;` becomes the literal text `<b>` and is not examined again as a tag. Likewise `&amp;lt;` becomes `&lt;`, not `<`. An ampersand that starts none of the five references is copied unchanged, so a name with a bare `&` survives. `&nbsp;` decodes to a no-break space, which `simplified()` then treats like any other whitespace.

One case works against the fallback described above. A cell such as `<b></b>` contains no words, so its plain text is empty, and Qt would return to the display text and read the tags after all. For a non-empty cell without words, `SpokenText` therefore returns a single space, which is not empty and has nothing to pronounce. A cell that is empty from the start still gives an empty string, and that is harmless because its display text is empty too.

For the pictured タイプ cell I take the name from `row.Sort.TypeRank`, not from the number in `TypePicture`. The core documents the type rank as SS 3, S 2, M 1 and D 0, with negative values for runners without a type. `TypePicture` probably follows the same scale, but it is only described as the picture's rank, so I prefer the value whose meaning is stated. With a picture and a rank of 3, the role gives `SS`. If the rank has no name, the answer falls through to the words of the cell. Without a picture the cell is spoken like any other.

In the header, `Qt::AccessibleDescriptionRole` shares the tooltip's case, so both roles give the same hint. For column 9 that hint is `合計ポイントでソート`, which until now only the tooltip carries. Columns with an empty hint give an empty `QVariant` for the description as well. I add nothing for the header's accessible text: `headers_[column]` is a plain title as far as I know, and Qt's fallback to the display text already speaks it.

The comment at the top of the file says that `data` and `headerData` only hand out what was stored. That stops being true for `data`, so the comment has to name the accessible text as the exception. Nothing changes for `SetRows`, `ArrangeRows` or the model's signals, because the new answers derive from the same row that the other roles read. They follow a horse to its new position without extra work.

A test should set rows with hand-written cells and check the accessible text for a line break, inline tags, a literal `<`, `&amp;lt;` and a cell with markup only. It should check a タイプ cell with `TypePicture` set for the ranks 3 and -1, and the same cell without a picture. It should also assert that `DisplayRole` still returns the untouched markup. For the header, comparing the description with the tooltip on one sortable column and one without a hint is enough.

@@ -2,18 +2,92 @@
  * Holds the race grid's rows for a Qt table view. SetRows replaces every row in one model reset
  * and converts each cell text from code page 932 once, through a cache that is emptied whole when
  * full. ArrangeRows reorders the rows as a vertical layout change, and persistent indexes follow
- * their horses. data and headerData then only hand out what was stored, per role. flags adds
- * editing to the popularity column only while the editable switch is on.
+ * their horses. data and headerData then only hand out what was stored, per role, except for the
+ * accessible text of a cell: data makes those plain words from the mini-HTML when a screen reader
+ * asks. flags adds editing to the popularity column only while the editable switch is on.
  */
 #include "ui/view/race_grid_model.hpp"
 
 #include <QColor>
+#include <QStringView>
 
 #include "core/race/grid_headers.hpp"
 #include "ui/base/text.hpp"
 
 namespace orvane::ui {
 namespace {
+
+struct CharacterReference {
+  QStringView Name;
+  QChar Text;
+};
+
+constexpr std::array<CharacterReference, 5> kCharacterReferences{{
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&quot;", u'"'},
+    {u"&nbsp;", u'\u00A0'},
+}};
+
+// The index just past the tag that opens at `start`; `start` itself when the '<' there is text.
+qsizetype PastTag(QStringView html, qsizetype start) {
+  qsizetype name = start + 1;
+  if (name < html.size() && html[name] == u'/') ++name;
+  if (name >= html.size()) return start;
+  // Only ASCII letters begin a tag name, so a Japanese word in angle brackets stays text.
+  const QChar first = html[name].toLower();
+  if (first < u'a' || first > u'z') return start;
+  const qsizetype close = html.indexOf(u'>', name);
+  return close < 0 ? start : close + 1;
+}
+
+// The words of a cell's mini-HTML: tags go, a line break becomes a space, references are decoded.
+QString SpokenText(const QString& html) {
+  const QStringView source(html);
+  QString words;
+  words.reserve(source.size());
+  for (qsizetype i = 0; i < source.size();) {
+    if (source[i] == u'<') {
+      if (const qsizetype past = PastTag(source, i); past > i) {
+        if (source.mid(i).startsWith(u"<br", Qt::CaseInsensitive)) words += u' ';
+        i = past;
+        continue;
+      }
+    }
+    QChar text = source[i];
+    qsizetype length = 1;
+    for (const CharacterReference& reference : kCharacterReferences) {
+      if (!source.mid(i).startsWith(reference.Name)) continue;
+      text = reference.Text;
+      length = reference.Name.size();
+      break;
+    }
+    words += text;
+    i += length;
+  }
+  const QString spoken = words.simplified();
+  // Qt reads the display text in place of an empty accessible text, and would speak the tags of a
+  // cell without words. A space keeps it silent.
+  if (spoken.isEmpty() && !html.isEmpty()) return QStringLiteral(" ");
+  return spoken;
+}
+
+// The name of a type by its TypeRank; empty for the ranks of runners without a type.
+QString SpokenType(int typeRank) {
+  switch (typeRank) {
+    case 3:
+      return QStringLiteral("SS");
+    case 2:
+      return QStringLiteral("S");
+    case 1:
+      return QStringLiteral("M");
+    case 0:
+      return QStringLiteral("D");
+    default:
+      return {};
+  }
+}
 
 QVariant ColourOf(const std::optional<Rgb>& rgb) {
   // An absent colour gives an empty QVariant, so the role is left unset and the view keeps its own
@@ -126,6 +200,7 @@
   const auto column = static_cast<size_t>(index.column());
   switch (role) {
     case Qt::DisplayRole:
+      // The mini-HTML as stored. AccessibleTextRole gives its words alone.
       return shown.html[column];
     case Qt::BackgroundRole:
       return ColourOf(ShownBackground(row.Colours[column]));
@@ -140,6 +215,12 @@
     case PopularityRankRole:
       // An empty popularity cell reports rank 0.
       return index.column() == kPopularityColumn ? QVariant(row.PopularityEntry.value_or(0)) : QVariant();
+    case Qt::AccessibleTextRole:
+      // The picture covers the cell text, so the type it stands for is spoken instead.
+      if (index.column() == kTypeColumn && row.TypePicture) {
+        if (const QString type = SpokenType(row.Sort.TypeRank); !type.isEmpty()) return type;
+      }
+      return SpokenText(shown.html[column]);
     default:
       return {};
   }
@@ -158,6 +239,7 @@
     case Qt::DisplayRole:
       return headers_[column];
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
       // An empty hint gives no QVariant at all, so the header falls back to its default hint
       // handling.
       return hints_[column].isEmpty() ? QVariant() : QVariant(hints_[column]);
